The test that compares timeline row texts with the report's lines runs only world pairs led by the Sun. Personal runs and rows with retrograde minima need the same check, so that a difference between timeline and report in those rows is caught.

The test builds its requests from `{Mercury, Mars}` and always passes `Sun` as the first body to `test::WorldRequest`. That leaves two gaps. No personal run goes through the comparison, and the retrograde marks describe the first body, which here is the Sun, whose longitude never turns back. The "r" marks are therefore probably absent from every line compared today, and `ReportRowText` could lose them without failing this test.

One personal request closes both gaps: Mercury over the natal Sun for 2020 to 2022, with a birth at noon GMT on January 1, 1970. Mercury turns retrograde about three times a year, so it should cross aspects to a fixed natal place while moving backwards. A world pair led by Mercury would also bring retrograde marks but would leave personal runs untested. I put whole requests in an array and loop over those, because a list of second bodies cannot express a birth. The two world requests keep their bodies and years, and the personal run goes through the same checks as they do.

Reading past three header lines should still be right, since a personal run fills the title line that a world run leaves empty. The natal Sun at that birth lies near 280 degrees, so its opposition falls near 100 degrees. Mercury moves back over that point in the summer of 2020, which should give an exact minimum marked retrograde. A run of three years should also comfortably exceed the existing bound of 10 rows.

I also want the test to show that the personal run really holds such rows, so it counts the minima whose `retrograde` is set and expects more than 0. With a count of 0 every text could still match, yet the marks would go unchecked; the new expectation fails in that case. I apply it to the personal run alone, because the world pairs are not there to supply these marks. A `SCOPED_TRACE` says whether a failure comes from a world or a personal run, since the row messages give only the transit and row numbers.

@@ -96,10 +96,16 @@
 // The timeline tells, for any row of a run's results, the line the report
 // printed for it.
 TEST(ReportTableWriter, TimelineRowTextsAreTheReportsLines) {
-  for (const BodyIndex outer : {Mercury, Mars}) {
+  // The Sun never moves retrograde; Mercury over a natal Sun brings the retrograde marks.
+  const RunRequest requests[] = {
+      test::WorldRequest(Sun, Mercury, 2020, 2022), test::WorldRequest(Sun, Mars, 2020, 2022),
+      test::PersonalRequest(Mercury, Sun, 2020, 2022, EnteredDate::Of(1970, 1, 1), 12, 0, Zone::Fixed(0, "GMT"))};
+  for (const RunRequest& request : requests) {
+    const bool personal = request.mode == RunMode::Personal;
+    SCOPED_TRACE(personal ? "personal run" : "world run");
     Session session(ExecutableFolder());
     test::TextFace face;
-    ASSERT_TRUE(session.Start(test::WorldRequest(Sun, outer, 2020, 2022), face));
+    ASSERT_TRUE(session.Start(request, face));
     std::istringstream output(face.text);
     std::string line;
     // Three header lines come before the first row.
@@ -117,6 +123,13 @@
     }
     // Keeps the comparison from passing on a run that gives only a few rows.
     EXPECT_GT(rows, 10u);
+    // The personal run is here for its retrograde rows as well: it must hold some.
+    if (personal) {
+      size_t retrograde = 0;
+      for (const TransitRecord& transit : run.transits)
+        for (const TransitRowData& row : transit.passes) retrograde += row.minimum && row.minimum->retrograde;
+      EXPECT_GT(retrograde, 0u);
+    }
     // No line may follow the last pass's row.
     EXPECT_FALSE(std::getline(output, line)) << line;
   }
